The start-up code spells out the same warning message box twice, once for an unusable language file and once for a refused language name. Owner window, title and style should be set in one place so the two notices cannot drift apart. What the user sees must stay the same.

RunProgram can show two warnings while it sets up the language. One appears when CurrentLanguage().Problem() is not empty, the other when IsLanguageName refuses the configured name. Each makes its own MessageBoxW call with a null owner, kProgramTitle and MB_OK | MB_ICONWARNING, so only the text differs. Anyone who changes the look of these notices has to find and change both calls. The second warning also needs a braced block and a local string, told, only to pass its text to the box.

I put the box into a small function, WarnAtStart, in the anonymous namespace just before RunProgram, and it takes the finished text. Each condition then only decides whether to warn and builds its message. I considered moving the whole language set-up into its own function, but languageName and languageFile would go with it and the two box calls would still be duplicated inside. Merging both warnings into one box would change what the user sees, so they stay separate and in their present order.

String lifetimes are the point to check. UnusableLanguageMessage and FormatMsg both return a std::wstring by value. Bound to the const reference parameter, that temporary lives until WarnAtStart returns, and MessageBoxW blocks until the user closes the box, so the pointer from c_str() stays valid. The local told is therefore no longer needed.

Take the name "english" with its file missing. Today Problem() is not empty, so one warning box appears, and the name is accepted, so there is no second one. The new lines give the same single box. For the name "a.b", which is refused because of the dot, the box shows the sLanguageNameRefused text filled with "a.b", before and after. If the fallback file is unusable as well, the file warning still comes first and the name warning second. A check by hand should cover these three cases and compare title, icon and text.

@@ -29,6 +29,12 @@
     return pid != ::GetCurrentProcessId() && ::GetPropW(window, kvn::kMainWindowMark) != nullptr;
 }
 
+// A warning of the start, told before any form is there to own it; the start
+// goes on once it is closed.
+void WarnAtStart(const std::wstring& text) {
+    ::MessageBoxW(nullptr, text.c_str(), kProgramTitle, MB_OK | MB_ICONWARNING);
+}
+
 int RunProgram() {
     TApplication& app = Application();
     CreateDataModule();
@@ -40,13 +46,9 @@
     const std::wstring languageFile = kv::LanguageFileForSetting(languageName);
     kv::CurrentLanguage().LoadLanguageFile(languageFile);
     if (const std::wstring& problem = kv::CurrentLanguage().Problem(); !problem.empty())
-        ::MessageBoxW(nullptr, kv::UnusableLanguageMessage(languageFile, problem).c_str(), kProgramTitle,
-                      MB_OK | MB_ICONWARNING);
-    if (!kv::IsLanguageName(languageName)) {
-        const std::wstring told =
-            kv::FormatMsg(kv::CurrentLanguage().GetMessage(L"sLanguageNameRefused"), {languageName});
-        ::MessageBoxW(nullptr, told.c_str(), kProgramTitle, MB_OK | MB_ICONWARNING);
-    }
+        WarnAtStart(kv::UnusableLanguageMessage(languageFile, problem));
+    if (!kv::IsLanguageName(languageName))
+        WarnAtStart(kv::FormatMsg(kv::CurrentLanguage().GetMessage(L"sLanguageNameRefused"), {languageName}));
     kvn::ProbeSettingsWrite(settings);
 
     kvn::frmSplash = MakeForm<kvn::TfrmSplash>(&app);
